Erasing a player's movement costs more than it should on a long recording. For every later frame, each of the player's five slots is separately looked up in frame 1 and separately range-checked on reading and on writing. Make the erase cheaper per frame, since its cost grows with the length of the play. The resulting play must stay exactly the same, including for frames that are too short to hold all five slots.

eraseMovement makes a player stand still by copying his five slots from frame 1 into each later frame. The inner loop calls first.get(base + n) and play.frames[f].set(base + n, ...) for n from 1 to 5. Frame::get and Frame::set each compare the slot number with 1 and with the frame's size, and get returns its Slot by value. The values read from frame 1 never change during the loop, because f starts at 1 and the first frame is never written, yet they are fetched again for every frame. The five slots are also adjacent in the slots vector, so a single range calculation per frame is enough.

For example, take player 3 in a play of 1000 frames with 210 slots each. playerBase gives 10, so his slots are 11 to 15. The present loop makes 4995 calls of get and 4995 calls of set, each with its own range check. I want to read frame 1 once into a small array called standing, then work out one range for each of the 999 later frames and copy the five slots as a block. The number of slots written stays at 4995, but the repeated reads and the checks per slot go away.

A smaller step would be to hoist only the five reads out of the loop and keep set. That removes half of the calls but still checks the range for each slot. Copying five slots blindly would be the cheapest, but it would write past the end of a short frame, which set silently ignores today. So I put the range into a helper, playerSlots, which returns a std::span cut to what the frame really holds. Frame 1 and the later frames go through the same helper, so the conversion from slots numbered from 1 to vector indices stands in one place: slot base + 1 is at index base.

The short frames need care in both directions. If a later frame has only 12 slots, player 3 gets slots 11 and 12 today and the other three writes are dropped. With the span, begin is 10 and the length is 2, so the same two slots are written. If frame 1 is the one with 12 slots, get returns an absent slot for 13 to 15, and those absent slots are written into the later frames. The standing array starts out with all slots absent and only the first two are filled, so the later frames receive the same values. A frame that ends before the player's block gives an empty span and stays untouched. A flight frame of 160 slots holds every player completely, since player 22 ends at slot 110.

The check for an empty play has to stay, because front() is still called. A test should compare whole frames after an erase: the player's five slots equal those of frame 1, and his neighbours' slots are unchanged. It should also cover a short first frame, a short later frame and a play of one frame, where nothing changes. The gain itself grows with the number of frames and is probably negligible on a short play.

@@ -7,7 +7,9 @@
 #include "windows/block_window.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <span>
 
 #include "editor/editor.h"
 #include "editor/path_lines.h"
@@ -21,14 +23,29 @@
 
 constexpr const char* kWindow = "WIN_BLOCK";
 
+constexpr size_t kPlayerSlots = 5;
+
+// The player's slots in the frame, which lie side by side: slot base + 1 is at index base. A frame
+// that ends early gives only those it holds.
+std::span<model::Slot> playerSlots(model::Frame& frame, int teamSlot) {
+    size_t size = frame.slots.size();
+    size_t begin = std::min<size_t>(model::playerBase(teamSlot), size);
+    return std::span(frame.slots).subspan(begin, std::min(kPlayerSlots, size - begin));
+}
+
 // Copies the player's five slots of frame 1 into every later frame.
 void eraseMovement(model::Play& play, int teamSlot) {
     // front() on an empty vector is undefined.
     if (play.frames.empty()) return;
-    const model::Frame& first = play.frames.front();
-    int base = model::playerBase(teamSlot);
-    for (size_t f = 1; f < play.frames.size(); ++f)
-        for (int n = 1; n <= 5; ++n) play.frames[f].set(base + n, first.get(base + n));
+    // Read once for all frames. A slot that frame 1 does not hold stays absent here, and so
+    // becomes absent in the later frames.
+    std::array<model::Slot, kPlayerSlots> standing;
+    std::ranges::copy(playerSlots(play.frames.front(), teamSlot), standing.begin());
+    // A long recording has many frames, so the range is worked out once a frame, not once a slot.
+    for (size_t f = 1; f < play.frames.size(); ++f) {
+        std::span<model::Slot> slots = playerSlots(play.frames[f], teamSlot);
+        std::copy_n(standing.begin(), slots.size(), slots.begin());
+    }
 }
 
 void setBlockCode(model::Play& play, int code, int teamSlot) {
